The reuse test in TexturePoolTests is harder to read and extend than it should be. Each case ends in two bare booleans that are easy to swap unnoticed, and the kept texture's size is spelled out twice. Make the cases say plainly what they request, without changing what is checked.

Each `Case` ends with `exact` and `reused`, two adjacent `bool` members, so a row finishes in `false, true` or `true, false` and the reader has to go back to the struct to learn which is which. The body then turns `exact` into a call through a conditional that repeats the whole argument list for `takeExact` and `take`. The expected size of the idle texture, `bytes(160, 96, TextureFormat::rgba16f)`, is also written out twice, once after `give` and once at the end, although both mean the same 160 x 96 texture.

The two booleans are more than a matter of taste. If `false, true` in the "the same bucket" row becomes `true, false`, it still compiles, and the body calls `takeExact(65, 1, ...)`. That should find no 160 x 96 texture to reuse, so the row probably passes while no longer checking reuse within a bucket. I prefer to store the pool's member function in the case. `take` and `takeExact` have the same signature, so one pointer-to-member type holds either, and a `bool` in its place does not compile. An enum would also name the choice, but the body would still need a branch to translate it. Splitting the exact cases into their own test would duplicate the whole body.

The calls stay the same. "the same bucket" goes through `take(65, 1, rgba16f)` and expects the given texture back with 0 idle bytes. "an exact size inside the bucket" goes through `takeExact(100, 50, rgba16f)` and expects a different texture, with the idle one still counted. At 8 bytes per pixel, that is 122880 bytes, now held in one constant, `kept`, computed before the loop.

No pool behaviour is involved, so no new case is needed. What matters is that the five rows keep their sizes, formats and `reused` values, and that every expectation in the body remains. The lambda captures by reference, so it can use `kept` directly. The call needs parentheses around `pool.*c.take`, because the function call binds tighter than `.*`.

@@ -43,16 +43,18 @@
         const char* what;
         int w, h;
         TextureFormat format;
-        bool exact;
+        // How the pool is asked for it.
+        std::shared_ptr<gpu::Texture> (TexturePool::*take)(int, int, TextureFormat);
         bool reused;
     };
     const Case cases[] = {
-        {"the same bucket", 65, 1, TextureFormat::rgba16f, false, true},
-        {"the bucket's exact size", 160, 96, TextureFormat::rgba16f, true, true},
-        {"another format", 100, 50, TextureFormat::rgba32f, false, false},
-        {"the next bucket", 129, 50, TextureFormat::rgba16f, false, false},
-        {"an exact size inside the bucket", 100, 50, TextureFormat::rgba16f, true, false},
-    };
+        {"the same bucket", 65, 1, TextureFormat::rgba16f, &TexturePool::take, true},
+        {"the bucket's exact size", 160, 96, TextureFormat::rgba16f, &TexturePool::takeExact, true},
+        {"another format", 100, 50, TextureFormat::rgba32f, &TexturePool::take, false},
+        {"the next bucket", 129, 50, TextureFormat::rgba16f, &TexturePool::take, false},
+        {"an exact size inside the bucket", 100, 50, TextureFormat::rgba16f, &TexturePool::takeExact, false},
+    };
+    const std::size_t kept = bytes(160, 96, TextureFormat::rgba16f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TexturePool pool;
@@ -63,15 +65,15 @@
             EXPECT_EQ(first->height(), 96);
             const gpu::Texture* given = first.get();
             pool.give(std::move(first));
-            EXPECT_EQ(pool.idleBytes(), bytes(160, 96, TextureFormat::rgba16f));
-            auto next = c.exact ? pool.takeExact(c.w, c.h, c.format) : pool.take(c.w, c.h, c.format);
+            EXPECT_EQ(pool.idleBytes(), kept);
+            auto next = (pool.*c.take)(c.w, c.h, c.format);
             ASSERT_TRUE(next);
             EXPECT_EQ(next.get() == given, c.reused);
             EXPECT_EQ(next->format(), c.format);
             EXPECT_GE(next->width(), c.w);
             EXPECT_GE(next->height(), c.h);
             // What was taken is no longer kept.
-            EXPECT_EQ(pool.idleBytes(), c.reused ? 0 : bytes(160, 96, TextureFormat::rgba16f));
+            EXPECT_EQ(pool.idleBytes(), c.reused ? 0 : kept);
         });
     }
 }
